JPEG pictures that carry an Exif orientation tag come out sideways, upside down or mirrored in the kit's windows. Cameras and phones often store the pixels as the sensor read them and record in that tag how to turn them, but we paint the stored rows as they are. Please make a decoded JPEG come out the way its orientation tag says, for all eight values, so downloaded pictures look right. For quarter turns the resulting surface has its width and height swapped. A JPEG with a missing, damaged or out-of-range tag should look as it does today, and so should PNGs.

DecodeImage creates a Cairo surface of `w` by `h` and fills it in one double loop. Row `y` of the surface comes from row `y` of the `rgba` buffer, and column `x` from the four bytes at `4 * x` in that row. That is a straight copy in stored order, with the colours multiplied by alpha on the way. Nothing in the loop or in the creation of the surface asks how the picture is meant to be held.

For a JPEG, stored order and intended order can differ. The Exif block in an APP1 segment may hold tag 0x0112, whose value from 1 to 8 says on which side the first stored row and the first stored column are to be shown. stb_image hands back the pixels as they are stored and does not report the tag. The information is therefore lost unless this code reads it from the file bytes itself.

The pictures most likely to carry the tag come from outside. The carousel and the application detail page both hand downloaded files to PreparePicture, and the painter then draws what LoadImage returns. The kit scales a picture to the width of its control and keeps the aspect ratio, so a portrait photo stored as landscape is both turned and shown too small. Correcting the surface itself fixes this for every user of it, without teaching the painter about orientation.

That is also why I do not attach the orientation to the surface and let the painter rotate. SurfacePtr is a plain shared pointer to a Cairo surface, and its users probably take width and height straight from it. An extra property would have to be honoured in each place that draws, and one forgotten place would show the old fault again. The right point is the copy loop, which already visits each pixel once.

The work splits into three small parts: finding the Exif block, reading the tag from it, and turning the value into an order of reading. JpegOrientation walks the marker segments from byte 2, directly after the start marker. Each segment gives its length as a big-endian 16-bit number that includes its own two bytes, so I put a BigEndian16 next to BigEndian32. The walk stops at the start of scan or the end marker, because image data begin there and the header segments are over.

An APP1 segment does not have to be Exif, since XMP metadata use the same marker. The walk therefore compares the first six bytes of the segment with "Exif" and two zero bytes, and goes on to the next segment when they differ. Fill bytes are legal before a marker, so a second 0xFF moves the position by one instead of ending the walk. A length below 2, or one that reaches past the file, ends the walk with orientation 1.

ExifOrientation gets the bytes after that signature, which have the layout of a small TIFF file. They begin with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. BigEndian32 alone does not serve here because both byte orders occur in practice, so a local lambda reads two or four bytes in the order the block names. The directory offset must leave room for the entry count, and the count is capped by how many 12-byte entries fit in the remaining bytes. A count that promises more than the block holds thus cannot lead the reading outside it.

The tag counts only when its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8. Anything else yields 1, which means the picture is shown as stored. I prefer this to refusing the file: the pixels are fine, and a picture that displays today must not vanish over bad metadata. I also do not log it, because the kit's log line is meant for refused input or a failed native step, and this is neither.

For the copy I considered eight loops, or a second pass that rotates a finished surface. Eight loops repeat the alpha arithmetic, and a second pass needs another surface as large as the first. Instead OrderPixels describes the reading with three byte offsets: where the first shown pixel stands, how far to go for the next pixel to the right, and how far for the next one down. One loop then covers all eight values, and the premultiplication keeps its formula.

The three conditions follow from the definition of the tag. The first stored row lies at the bottom or the right for 3, 4, 6 and 7, so the rows are read backwards there. The first stored column lies at the right or the bottom for 2, 3, 7 and 8, so the columns are read backwards. From 5 upwards stored rows become shown columns, which exchanges the two steps and also the width and height.

Take a JPEG of 3 by 2 pixels with orientation 6. The present lines make a 3 by 2 surface whose top left pixel is stored row 0, column 0. Under the new lines the surface is 2 wide and 3 high, `first` is 12, `right` is -12 and `down` is 4. The top left pixel now comes from byte 12, which is row 1, column 0, and the top right pixel from byte 0, which is row 0, column 0. That is a clockwise quarter turn, as the value 6 demands. The last shown pixel, at (1, 2), comes from byte 12 + 8 - 12 = 8, which is row 0, column 2, so the reading stays inside the 24 bytes.

Now take the same size with orientation 1, or with no Exif block. Then `first` is 0, `right` is 4 and `down` is 12, so pixel (x, y) is read at 12 * y + 4 * x, exactly where the present loop reads it. PNGs always get orientation 1, because JpegOrientation is asked only when IsJpeg holds. Their surfaces therefore stay the same byte for byte.

The steps can be negative, so they are `ptrdiff_t`, and the whole offset is added up before it meets the `rgba` pointer. That way no intermediate pointer leaves the buffer. A quarter turn reads down the columns of the buffer, which is less friendly to the processor cache than reading along rows, but PreparePicture exists so that such work happens on the download's thread. The log line for a failed surface should give the dimensions that were asked for, so it takes them from the same order. The limit on an image's side is the same for width and height, so exchanging them should not exceed it.

A test should decode a small JPEG with clearly different corners once per orientation value, and check the surface's width, height and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Values 0 and 9, a directory offset past the block and an overlong entry count with no orientation tag among the entries that fit should each give the same surface as the file without the tag. One PNG compared pixel by pixel would pin down that the new reading order leaves it alone.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,9 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+uint32_t BigEndian16(const uint8_t* b) {
+  return (uint32_t{b[0]} << 8) | uint32_t{b[1]};
+}
 uint32_t BigEndian32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
@@ -148,6 +153,54 @@
   return ok;
 }
 
+// The orientation value (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, "as stored", when it is absent or makes no sense.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // A number of `count` bytes in the byte order the block names.
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = std::min<size_t>(number(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+    if (number(entry, 2) != 0x0112) continue;
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;  // not one 16-bit number
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation value of a JPEG: its segments are walked up to the image data for the Exif one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = BigEndian16(bytes.data() + at + 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // The same marker also carries other metadata (XMP); only the signature tells them apart.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return ExifOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // How many scans a JPEG may have. The decoder runs over the whole image once per scan, whatever
 // the scan holds, so a small file with a hundred thousand empty scans takes a minute; a
 // progressive JPEG of an encoder has about ten.
@@ -164,6 +217,28 @@
   return scans;
 }
 
+// Where the pixels of an image as shown stand in the decoded RGBA bytes: pixel (x, y) at byte
+// first + y * down + x * right.
+struct PixelOrder {
+  int width = 0, height = 0;  // as shown
+  ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+// The order for a stored image of w x h pixels. The orientation value says where its first row
+// and first column are shown: 1 top left, 2 top right, 3 bottom right, 4 bottom left, and with
+// rows shown as columns 5 left top, 6 right top, 7 right bottom, 8 left bottom.
+PixelOrder OrderPixels(int w, int h, int orientation) {
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const ptrdiff_t pixel = 4;
+  const ptrdiff_t row = pixel * w;
+  const ptrdiff_t next_row = rows_back ? -row : row;
+  const ptrdiff_t next_column = columns_back ? -pixel : pixel;
+  const ptrdiff_t first = (rows_back ? (h - 1) * row : 0) + (columns_back ? row - pixel : 0);
+  if (orientation >= 5) return {h, w, first, next_row, next_column};
+  return {w, h, first, next_column, next_row};
+}
+
 constexpr size_t kMaxCachedImages = 256;
 
 struct Cache {
@@ -218,21 +293,24 @@
     if (rgba) stbi_image_free(rgba);
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The decoder gives the pixels as stored; a JPEG may say that they are to be turned or mirrored.
+  const PixelOrder order = OrderPixels(w, h, IsJpeg(bytes) ? JpegOrientation(bytes) : 1);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, order.width, order.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     stbi_image_free(rgba);
-    Log("image {}: no surface for {}x{} pixels", what, w, h);
+    Log("image {}: no surface for {}x{} pixels", what, order.width, order.height);
     return nullptr;
   }
   cairo_surface_flush(surface);
   uint8_t* out = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < h; ++y) {
-    const stbi_uc* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+  for (int y = 0; y < order.height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
+    for (int x = 0; x < order.width; ++x) {
+      const stbi_uc* src = rgba + (order.first + y * order.down + x * order.right);
+      const uint32_t r = src[0], g = src[1], b = src[2], a = src[3];
       // Cairo keeps colour multiplied by alpha, one native-endian 32-bit word per pixel.
       const uint32_t pr = (r * a + 127) / 255, pg = (g * a + 127) / 255, pb = (b * a + 127) / 255;
       row[x] = (a << 24) | (pr << 16) | (pg << 8) | pb;
